The tests for the ranking label above an enemy accept placements that are plainly wrong. A label floating a whole unit above every head passes, because only the difference between the gaps is limited. When an enemy starts another life, the ordinary body's label may even sit inside its head. The test for a body without a head part uses a label that has never moved, so it cannot show whether the built height is restored. Please make these tests fail on such placements, including across successive lives of one enemy, while the current controller still passes.

These tests should prove that the ranking label sits just over the head of whatever body an enemy wears. Three of the present checks are weaker than their comments or names suggest. Each of them can pass while the label is visibly in the wrong place, so a mistake in the placement code would go unnoticed.

The first weakness is in the loop over the seven bodies. Each body is held to a lower limit only: `label - 0.09f` must be greater than `headTop`. After the loop, the spread between the largest and the smallest gap must stay under 0.08. The comment there concludes that no label floats far above a small body, but that does not follow, because equal gaps can all be equally too large.

Suppose the controller put every label 1.0 above the head. The lower limit compares a point 0.91 above the head with the head itself and passes. The spread is 0 and passes as well. With an upper limit of `EnemyController::kLabelClearance + kGapTolerance`, which is 0.15 plus 0.08, the gap of 1.0 is compared with 0.23 and the test fails for each of the seven bodies.

The controller's header describes `kLabelClearance` as the height of the label's centre above the top of the head, so I tie the limit to that constant instead of writing down a second number. If someone tunes the clearance later, the upper limit follows. I allow the same 0.08 that the spread check already allows, because the test measures the head from rotated boxes in the world, while the controller works from the pose at rest. Demanding exactly 0.15 would claim more agreement between the two than these tests do today.

The second weakness concerns later lives. The test with the Thug and the Warlord compares heights only: the boss label must be more than 0.3 above the ordinary one and above 2.05. If the Thug's label ended up at 1.0 on the second life, well below the top of a standing fighter's head, both comparisons would still hold as long as the Warlord's label was right. The loop over the bodies does not help here, since it builds a new enemy for each case and looks at its first life only.

I therefore want the same limits applied after each activation in that test. Both tests need the gap between the label and the worn head, so I put the measurement into `LabelGap` and the two limits into `ExpectLabelJustAboveHead`, both on the fixture, where the `skeletons` map already leads from `CurrentBody()` to the skeleton. The second function takes a short text naming the life and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the shared function and not say which activation was wrong.

I also add a second boss life to that test. The label has to return to the height of the first boss life, within 1e-4. This catches a placement that adds to the label's current height instead of setting it, which would drift a little with each life. The enemy stands at the world's zero with the same body both times, so nothing else should change the number.

The third weakness is the test for a body without a head part. It builds an enemy with a single headless body, puts the label at 2.05, activates the enemy once and expects 2.05. A controller that simply does nothing when there is no head passes this, because nothing has moved the label beforehand. The enemies are pooled, however, and the controller keeps the height it was built with precisely for such a body, so the interesting case is a headless life that follows a life with a head.

To reach that case I give the same enemy the Warlord as its boss body through `BuildEnemy` and add the headless body as its only ordinary one. The first life stays as it is today and must leave the label at 2.05. Place 10 then puts on the Warlord and must raise the label above 2.05, and place 11 puts the headless body back on. If the controller left the label at, say, 2.6 after the Warlord, the present test would never see it, whereas the new check compares 2.6 with 2.05 and fails.

The boss life in between needs checks of its own. If the Warlord did not move the label, the last comparison would be as empty as the present one, so the test requires a head top, a gap within the limits and a height above 2.05 at that point. After the change back it also requires `CurrentBody()` to be the headless object. The headless body starts switched off, like the bodies that `BuildEnemy` makes, so that it is not shown together with the Warlord unless the controller chooses it.

I considered comparing the label with the controller's own `HeadTop()` plus the clearance and leaving the measured head out of it. That would be shorter, but a wrong `HeadTop()` would then confirm itself. `HeadTopInWorld` measures the parts independently, so I keep it as the reference. It also gives negative infinity for a head without parts, which makes the gap infinite, and the upper limit now rejects that for the body concerned.

No existing requirement gets weaker. The lower limit of 0.09 and the spread of 0.08 keep their values and only gain names, and the headless first life still expects 2.05 and no head top. By its header the controller should meet all the new expectations, since it promises a fixed clearance over the head and the built height for a body without one. What remains to be done is to run the suite against the real bodies, whose measured gaps should lie close to 0.15.

@@ -1,5 +1,6 @@
 // The ranking label above an enemy clears the head of every body in content/Enemies, the
-// bosses' crowns and helmets too, whichever body a life puts on.
+// bosses' crowns and helmets too, whichever body a life puts on, without floating far above it;
+// over a body with no head part it stands at the height it was built with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kBuiltLabelHeight = 2.05f;  // what the enemy templates give every body
+constexpr float kGlyphHalfHeight = 0.09f;   // glyphs: about a sixth of a unit at the game's label size
+constexpr float kGapTolerance = 0.08f;      // how much the gap between head and label may vary
 
 // The highest point of the head's parts in the world, from each part's rotated box.
 float HeadTopInWorld(const fl::Skeleton& skeleton) {
@@ -69,6 +72,23 @@
     return enemy;
   }
 
+  // How far the label's centre is above the highest point of the head of the body in use.
+  float LabelGap(const EnemyController& enemy) const {
+    const fl::Skeleton& body = *skeletons.at(enemy.CurrentBody());
+    return enemy.canvas->GetTransform().Position().y - HeadTopInWorld(body);
+  }
+
+  // The label sits just over the head: its glyphs are wholly above it, and its centre is no
+  // farther up than the controller's clearance, give or take the tolerance. `life` names the
+  // activation in a failure.
+  void ExpectLabelJustAboveHead(const EnemyController& enemy, const char* life) const {
+    SCOPED_TRACE(life);
+    ASSERT_NE(enemy.CurrentBody(), nullptr);
+    const float gap = LabelGap(enemy);
+    EXPECT_GT(gap, kGlyphHalfHeight);
+    EXPECT_LT(gap, EnemyController::kLabelClearance + kGapTolerance);
+  }
+
   fl::HeadlessBackend backend;
   fl::Engine engine{backend};
   std::map<const fl::SceneObject*, const fl::Skeleton*> skeletons;
@@ -89,31 +109,32 @@
     enemy.ActivateEnemy(100.0f, 5.0f, 1.5f, c.boss ? 10 : 1, fl::Vec3(3.0f, 0.5f, 12.0f),
                         fl::QuatFromEuler(0.0f, 180.0f, 0.0f));
     ASSERT_NE(enemy.CurrentBody(), nullptr);
-    const float headTop = HeadTopInWorld(*skeletons.at(enemy.CurrentBody()));
-    const float label = enemy.canvas->GetTransform().Position().y;
-    // The glyphs (about a sixth of a unit tall at the game's label size) sit wholly above the head.
-    EXPECT_GT(label - 0.09f, headTop);
-    gaps.push_back(label - headTop);
+    ExpectLabelJustAboveHead(enemy, "first life");
+    gaps.push_back(LabelGap(enemy));
   }
-  // The same gap over every head, so no label floats far above a small body either.
+  // The same gap over every head, whatever the size of the body.
   const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
-  EXPECT_LT(*high - *low, 0.08f);
+  EXPECT_LT(*high - *low, kGapTolerance);
 }
 
 TEST_F(EnemyControllerLabelTest, TheLabelMovesWithTheBodyEachLifePutsOn) {
   EnemyController& enemy = BuildEnemy({"Thug"}, {"Warlord"});
   enemy.ActivateEnemy(100.0f, 5.0f, 1.5f, 10, fl::Vec3(0.0f), fl::QuatFromEuler(0.0f, 180.0f, 0.0f));
   const float boss = enemy.canvas->GetTransform().LocalPosition().y;
+  ExpectLabelJustAboveHead(enemy, "first boss life");
   enemy.ActivateEnemy(100.0f, 5.0f, 1.5f, 11, fl::Vec3(0.0f), fl::QuatFromEuler(0.0f, 180.0f, 0.0f));
   const float ordinary = enemy.canvas->GetTransform().LocalPosition().y;
+  ExpectLabelJustAboveHead(enemy, "ordinary life");
   EXPECT_GT(boss, ordinary + 0.3f);  // the Warlord stands about half a unit taller than the Thug
   EXPECT_GT(boss, kBuiltLabelHeight);
+  // The same body again has its label at the same height: nothing adds up from life to life.
+  enemy.ActivateEnemy(100.0f, 5.0f, 1.5f, 10, fl::Vec3(0.0f), fl::QuatFromEuler(0.0f, 180.0f, 0.0f));
+  ExpectLabelJustAboveHead(enemy, "second boss life");
+  EXPECT_NEAR(enemy.canvas->GetTransform().LocalPosition().y, boss, 1e-4f);
 }
 
 TEST_F(EnemyControllerLabelTest, ABodyWithoutAHeadPartKeepsTheBuiltHeight) {
-  fl::Scene& scene = engine.CurrentScene();
-  fl::SceneObject& root = scene.CreateObject("Enemy");
-  auto& enemy = root.AddComponent<EnemyController>();
+  EnemyController& enemy = BuildEnemy({}, {"Warlord"});
   fl::CharacterBody headless;
   headless.parts.push_back({"Torso",
                             fl::HumanBone::Chest,
@@ -124,15 +145,24 @@
                             {},
                             0.05f,
                             true});
-  fl::Skeleton& skeleton = fl::BuildCharacter(scene, &root.GetTransform(), headless);
+  fl::Skeleton& skeleton = fl::BuildCharacter(engine.CurrentScene(), &enemy.GetTransform(), headless);
   skeleton.Owner().AddComponent<fl::Animator>();
+  skeleton.Owner().SetActive(false);
   enemy.normalMeshes.push_back(&skeleton.Owner());
-  fl::SceneObject& label = scene.CreateObject("Label Canvas", &root.GetTransform());
-  label.GetTransform().SetLocalPosition(fl::Vec3(0.0f, kBuiltLabelHeight, 0.0f));
-  enemy.canvas = &label;
+  const fl::Transform& label = enemy.canvas->GetTransform();
   enemy.ActivateEnemy(100.0f, 5.0f, 1.5f, 1, fl::Vec3(0.0f), fl::QuatFromEuler(0.0f, 180.0f, 0.0f));
   EXPECT_FALSE(enemy.HeadTop().has_value());
-  EXPECT_FLOAT_EQ(label.GetTransform().LocalPosition().y, kBuiltLabelHeight);
+  EXPECT_FLOAT_EQ(label.LocalPosition().y, kBuiltLabelHeight);
+
+  // A life with a tall head moves the label up; the headless life after it brings it back.
+  enemy.ActivateEnemy(100.0f, 5.0f, 1.5f, 10, fl::Vec3(0.0f), fl::QuatFromEuler(0.0f, 180.0f, 0.0f));
+  EXPECT_TRUE(enemy.HeadTop().has_value());
+  ExpectLabelJustAboveHead(enemy, "boss life");
+  EXPECT_GT(label.LocalPosition().y, kBuiltLabelHeight);
+  enemy.ActivateEnemy(100.0f, 5.0f, 1.5f, 11, fl::Vec3(0.0f), fl::QuatFromEuler(0.0f, 180.0f, 0.0f));
+  EXPECT_EQ(enemy.CurrentBody(), &skeleton.Owner());
+  EXPECT_FALSE(enemy.HeadTop().has_value());
+  EXPECT_FLOAT_EQ(label.LocalPosition().y, kBuiltLabelHeight);
 }
 
 }  // namespace
